The guard's legs turn over at one fixed rate with one fixed swing, whether he trots or is carried along at full sprint, so his feet do not match the ground he covers. When he stops to get his breath back he stands frozen. His run should follow his pace, with a shorter, slower stride when slow and a longer, quicker one when fast, within sensible limits. Running on the spot should look as it does today. At rest he should visibly breathe, and after a jump or a grab he should resume the stride he left.

Pose advances phase_ by dt * 9.5f on every call, whatever the guard is doing. The running pose takes its swing from the sine of that phase, with fixed amplitudes: 45 degrees for each leg, 40 for the pumping arm, 25 for the arm held up around -150. Pace enters only through the comparison with kRunningPace, which decides whether he runs at all. Beyond that point, a guard at pace 2 and a guard at pace 12.5 make the same movement, so one of them skates and the other treads too fast.

The resting pose has the opposite fault. Its comment says he is getting his breath back, but torsoPitch is a constant 30 and both arms are a constant -30. phase_ keeps turning underneath and nothing in that pose reads it. Once the blend has settled, he is a statue.

The pace is already at hand in Pose, so the run can be driven from it without new state. Ground speed is stride length times stride rate, so I give each of them the square root of the pace ratio. A single factor, stride, is sqrt(pace / kStridePace), and it multiplies both the phase rate and the swings. If only the cadence changed, his legs would whirr at a sprint. If only the swing changed, they would soon reach absurd angles.

The reference pace has to be chosen, since nothing in the code states which speed 9.5 was meant for. A straight leg of about 0.9, the default hipHeight, swinging 45 degrees each way covers roughly 2.5 units per full cycle. At 9.5 radians a second that comes to a little under 4 units a second with no time in the air. A run spends a good part of each step off the ground, so 8 is a reasonable pace for the present pose. It is a tuning value, and it still has to be checked against the speed of the chase in the game.

The factor is clamped between 0.7 and 1.3. The lower limit keeps a slow guard visibly running instead of shuffling, and the upper limit keeps the legs below 60 degrees. The clamp also handles a guard who is moved a long way in one frame: his pace is then huge for that frame, but the phase still advances at no more than 1.3 times the usual rate. When he runs because of "play" and his pace is at or below kRunningPace, there is no useful speed to follow, so the factor is 1 and he runs on the spot as now.

Some numbers show the effect. At pace 8 the factor is 1, so the phase rate stays 9.5 and the legs still swing 45 degrees. At pace 2 the square root is 0.5, which clamps to 0.7, so the rate falls to 6.65 and the leg target to 31.5 degrees. At pace 12.5 the factor is 1.25, which gives a rate of 11.875, a leg target of 56.25 degrees and a torso lean of 20 instead of 16.

The exponential blend matters here, because it acts as a low-pass filter on the swing. With a blend rate of 12 and a cadence of 9.5, about 78 percent of the target swing gets through. At a cadence of 11.875 the same blend would pass about 71 percent, which loses part of the longer stride. I therefore multiply the blend rate by the stride factor when it is above 1, so a fast run keeps the same proportion. Below 1 the blend stays at 12, so that a slow guard does not also become sluggish when he changes pose.

For the rest, the phase turns at 3.2 radians a second, which is one breath in just under two seconds. At the top of the sine the torso goes from 30 to 33 degrees and the hips sink by 0.02. The arms turn back by the same 3 degrees, to -33. The torso and arm angles cancel out today, which suggests that the arms hang from the torso, and keeping that sum at zero should keep his hands on his knees.

The grab and the jump are held poses, so a phase that runs on during them only means that he lands at an arbitrary point of the stride. I stop the phase while "cut" or "jump" is set, and he then picks up the stride he left. The stride factor is also 1 there, so those poses blend in at the rate they do now.

I considered putting the pace into Target itself, but its signature is public and static, and this can be done without touching it. Target keeps returning the reference pose for the same arguments, and Pose adjusts the result before blending. The one thing both sides must agree on is the centre of the raised arm's swing, so -150 becomes a shared constant. Otherwise, scaling that angle directly would lower or raise the whole arm instead of widening its wave.

One limitation remains. The pace comes from single frames, so if he is moved on physics steps while frames come faster, the factor may flicker between values. The phase is an accumulated sum and the pose is blended, so both should smooth this out. A filtered pace would need another member, and I would add one only if the flicker shows on screen.

A test should pin down Target first: its values must be what they are now, including the raised arm. Through Pose, a guard moved at pace 12.5 should show a wider leg swing and more strides per second than one moved at pace 2, and "play" without movement should match the pace 8 case. A guard at rest should have a torso angle that varies around 30 without straying more than 3 degrees once settled. A guard who jumps in mid-stride should continue from the same phase afterwards.

@@ -11,9 +11,50 @@
 constexpr float kTwoPi = 6.2831853f;
 // Carried along faster than this, he runs whatever his bools say: a guard never glides.
 constexpr float kRunningPace = 1.0f;
+// The run as Target gives it suits this pace, with the phase turning at this rate (radians a second).
+constexpr float kStridePace = 8.0f;
+constexpr float kStrideRate = 9.5f;
+// How far the stride shrinks at a trot and stretches at a sprint.
+constexpr float kShortestStride = 0.7f;
+constexpr float kLongestStride = 1.3f;
+// Getting his breath back: the phase's rate, the heave of his back in degrees, the dip of his hips.
+constexpr float kBreathRate = 3.2f;
+constexpr float kBreathPitch = 3.0f;
+constexpr float kBreathDip = 0.02f;
+// The arm he holds up while running waves about this angle.
+constexpr float kRaisedArm = -150.0f;
+// How quickly he settles into a new pose.
+constexpr float kBlendRate = 12.0f;
 
 void setLocal(const rr::Ref<rr::GameObject>& part, const rr::Vec3& degrees) {
   if (rr::GameObject* g = part.get()) g->transform().setLocalEulerAngles(degrees);
+}
+
+// The size of his stride at this pace, 1 being the run as Target gives it. Pace is the stride's
+// length times its rate, so each of the two takes the square root. On the spot there is no pace to
+// follow.
+float strideFor(float pace) {
+  if (pace <= kRunningPace) return 1;
+  return rr::Clamp(std::sqrt(pace / kStridePace), kShortestStride, kLongestStride);
+}
+
+// Sizes the run: bob, lean and swings grow and shrink together.
+void sizeStride(GuardRig::Shape& s, float stride, float hipHeight) {
+  s.hipY = hipHeight + (s.hipY - hipHeight) * stride;
+  s.torsoPitch *= stride;
+  s.armL.x *= stride;
+  s.armR.x = kRaisedArm + (s.armR.x - kRaisedArm) * stride;
+  s.legL.x *= stride;
+  s.legR.x *= stride;
+}
+
+// Lays a breath, from -1 to 1, over the resting pose.
+void breathe(GuardRig::Shape& s, float breath) {
+  s.hipY -= kBreathDip * breath;
+  s.torsoPitch += kBreathPitch * breath;
+  // The arms turn back by as much, to keep his hands on his knees.
+  s.armL.x -= kBreathPitch * breath;
+  s.armR.x -= kBreathPitch * breath;
 }
 }  // namespace
 
@@ -22,6 +63,7 @@
   current_.hipY = hipHeight;
 }
 
+// The run is the one for kStridePace; Pose sizes it to the pace he really has.
 GuardRig::Shape GuardRig::Target(const rr::Animator& a, bool running, float phase, float hipHeight) {
   Shape s;
   s.hipY = hipHeight;
@@ -48,12 +90,12 @@
     s.hipY = hipHeight + 0.06f * std::fabs(std::cos(phase));
     s.torsoPitch = 16;
     s.armL = {-40 * swing, 10};
-    s.armR = {-150 + 25 * swing, -10};
+    s.armR = {kRaisedArm + 25 * swing, -10};
     s.legL = {-45 * swing, 0};
     s.legR = {45 * swing, 0};
     return s;
   }
-  // Getting his breath back, hands on his knees.
+  // Getting his breath back, hands on his knees; Pose adds the breathing.
   s.torsoPitch = 30;
   s.armL = {-30, 8};
   s.armR = {-30, -8};
@@ -68,9 +110,23 @@
   lastPosition_ = here;
   placed_ = true;
   const bool running = animator.GetBool("play") || pace > kRunningPace;
-  phase_ = std::fmod(phase_ + dt * 9.5f, kTwoPi);
-  const Shape target = Target(animator, running, phase_, hipHeight);
-  const float k = 1 - std::exp(-dt * 12);
+  // The grab and the jump are held poses: the phase waits, and he goes on with the stride he left.
+  const bool held = animator.GetBool("cut") || animator.GetBool("jump");
+  const float stride = running && !held ? strideFor(pace) : 1;
+  if (!held) {
+    const float rate = running ? kStrideRate * stride : kBreathRate;
+    phase_ = std::fmod(phase_ + dt * rate, kTwoPi);
+  }
+  Shape target = Target(animator, running, phase_, hipHeight);
+  if (!held) {
+    if (running) {
+      sizeStride(target, stride, hipHeight);
+    } else {
+      breathe(target, std::sin(phase_));
+    }
+  }
+  // A quicker stride takes a quicker blend, or the smoothing would flatten its swing.
+  const float k = 1 - std::exp(-dt * kBlendRate * std::fmax(stride, 1.0f));
   current_.hipY += (target.hipY - current_.hipY) * k;
   current_.torsoPitch += (target.torsoPitch - current_.torsoPitch) * k;
   current_.armL += (target.armL - current_.armL) * k;
